A press or a held sheet can outlive the situation it began in. If the book is resized or hidden, the contents, thumbnails or zoom open, or goToPage is called while the mouse button is down, the view still treats the press as live. Later moves and the release then act on a layout or spread that has changed, and an animated goToPage is refused. In these cases the press should end there: a held sheet lands at once, a pending click turns nothing, and goToPage succeeds. A new press must also not strand a sheet still held from an earlier one.

The view keeps its own record of the pointer in m_press, while TurnController keeps the sheet. The two agree as long as a press is followed by moves and then by a release. The weakness is in what happens between the press and the release. Several paths change the book or take the pointer's attention away, and none of them touches m_press.

relayout is the clearest case. It compares width() with height(), calls setSinglePage when the mode changes, and then fits a new m_geometry. If a sheet is held at that moment, m_press.active and m_press.dragging stay true, although the position stored in the press belongs to the old geometry. The next move is then measured against a book of a different size or a different number of pages per spread.

Take a view of 1000 by 700 with a sheet held, which becomes 600 by 700. Before the resize, single is false, and afterwards it is true, so setSinglePage runs. With the present lines the press still says active and dragging, but the spread layout under it has been replaced, and the controller has probably been reset. With the new lines the press is ended before the mode is compared, so setSinglePage starts from a book at rest and m_press holds its defaults, both flags false.

A resize from 1000 by 700 to 1200 by 800 does not change the mode, but it has the same flaw in a milder form. The pointer has not moved, yet the same pixel now corresponds to another point of the page, so the sheet would jump at the next move. I considered carrying the drag over to the new geometry. The controller declares no way to move the reference point of a drag that is under way, so this would need a change there. Letting the sheet land is predictable and stays within this file.

The overlays have the same problem. onTriggered opens the contents or the thumbnails without looking at the press, so a sheet can stay in the reader's hand beneath the overlay. A press that has not become a drag is also left waiting. Its release probably still reaches this view, because Qt keeps sending mouse events to the widget that was pressed, and a page would then turn behind the panel the reader has just opened.

openZoom goes halfway. It calls finishNow, so the controller is asked to land, but m_press still claims to be dragging. finishNow is declared for a running turn, and a sheet held by the pointer is not quite that. The sheet should first be released, which decides where it goes, and finished after that. The existing finishNow call has to stay, because a turn that is simply animating has no press behind it.

goToPage fails in a different way. turnTo is declared to return false while the pointer holds a sheet, and goToPage ignores that result, so an animated jump is silently lost. A jump without animation does go through, but leaves the press believing it still holds something. Ending the press before the target spread is used settles both. For a caller the visible difference is that goToPage(5) now goes through during a drag, and the landing of the held sheet may announce its own spread before the jump does.

hideEvent only updates the music today. A view hidden with the button down may never receive the release, so when it is shown again a plain hover could still be taken for a drag. Ending the press there closes that path. mousePressEvent has a related gap: it overwrites m_press with a fresh Press, which forgets a drag but does not tell the controller. If an earlier release was lost for any reason, the sheet would stay held with nobody left to release it. Ending the old press first handles that, and the plain assignment remains, because an inactive press can still carry old flags and an old velocity.

All these places need the same steps, so I want one function for them. A private member would be the obvious form, but it would have to be declared in the header, and this can stay in one file. A function in the anonymous namespace works if it is a template, since Press is a private nested type that such a function cannot name but can deduce. It takes the press, the controller and the widget whose cursor must go back to the arrow. Repeating the steps at each place would invite one of them to drift.

The order inside the function matters. The press is cleared before the controller is called, because release and finishNow can emit changed and spreadChanged, and a slot on those signals may come back into the view. With m_press already inactive, a nested call returns at its first check. The dragging flag is therefore copied to a local before the reset.

Releasing with a velocity of 0.0 treats the pointer as if it had been resting. By the controller's declared threshold, a sheet pulled a tenth of the way should fall back, and one pulled past a quarter should finish, just as if the reader had let go slowly. finishNow then skips the settling animation, so the zoom and the new layout do not start from a moving sheet. A press that was only a pending click never reaches the controller.

One consequence needs care. After the press has ended, the button may still be physically down, and moves would fall through to the hover code, which sets the cursor and can peel a corner. I make mouseMoveEvent return when the left button is held and no press is active. I do not use the opposite test, namely dropping an active press when a move reports no button, because synthetic moves may leave the buttons out, and a drag driven that way would break.

In ordinary use the function does nothing. Without an active press it returns immediately, so a resize during an animated turn does not cut that turn short through this route, and hiding an idle book only updates the music as before. The cursor is reset for a pending click as well, since the view will not act on its release. The next hover move after the button comes up chooses the cursor again.

Tests should pin the behaviour through events and public accessors. Start a drag, resize the view from wide to tall, and expect turns() to be idle, with a later move and release leaving currentSpread() alone. Press without moving, open the contents, release, and expect the same spread. Hold a sheet, call goToPage with and without animation, and expect the target spread to be the requested one. Finally, hide the view during a drag, show it, move without a button and check that isDragging() is false. An undisturbed drag and a plain click should be covered beside these.

@@ -53,6 +53,28 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// Ends a press that will not be followed to its release, because the view is resized or hidden, or
+// because something else takes over the book. A dragged sheet is let go as if the pointer had been
+// resting, and lands at once. A press that has not become a drag is forgotten, so its release turns
+// no page. Without an active press nothing happens.
+// FlipbookView's press type is private, so it is deduced here instead of named.
+template<typename Press>
+void abandonPress(Press &press, TurnController &turns, QWidget &view)
+{
+    if (!press.active)
+        return;
+    const bool dragging = press.dragging;
+    // Cleared before the sheet lands: landing emits signals, and their slots may come back into
+    // the view.
+    press = Press();
+    view.setCursor(Qt::ArrowCursor);
+    if (!dragging)
+        return;
+    // The release decides which spread the sheet falls to; finishing skips the way there.
+    turns.release(0.0);
+    turns.finishNow();
 }
 
 } // namespace
@@ -226,6 +248,8 @@
     // An empty book has no spread to go to.
     if (m_spreads.pageCount() == 0)
         return;
+    // The jump takes over from the pointer; the controller refuses to turn while a sheet is held.
+    abandonPress(m_press, *m_turns, *this);
     const int spread = m_spreads.spreadOfPage(page);
     if (animated) {
         m_turns->turnTo(spread);
@@ -331,6 +355,9 @@
 {
     // A view narrower than it is tall shows one page at a time.
     const bool single = width() < height();
+    // The press was measured against the old geometry, and its sheet may not exist in the new
+    // spread layout, so it ends before either changes.
+    abandonPress(m_press, *m_turns, *this);
     if (single != m_spreads.singlePage())
         setSinglePage(single);
     m_geometry = BookGeometry::fit(bookArea(), m_pageAspect, single);
@@ -416,9 +443,12 @@
         m_turns->turnTo(m_spreads.spreadCount() - 1);
         break;
     case Action::Contents:
+        // Keys can open an overlay while the mouse button is down; no sheet stays held under it.
+        abandonPress(m_press, *m_turns, *this);
         m_contents->open();
         break;
     case Action::Thumbnails:
+        abandonPress(m_press, *m_turns, *this);
         m_thumbnails->open();
         break;
     case Action::Zoom:
@@ -453,6 +483,8 @@
 {
     if (m_spreads.pageCount() == 0)
         return;
+    // A held sheet is let go before the zoom covers it.
+    abandonPress(m_press, *m_turns, *this);
     // A running turn is finished first, so the zoom shows the spread it lands on.
     m_turns->finishNow();
     const int spread = m_turns->currentSpread();
@@ -568,6 +600,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     setFocus(Qt::MouseFocusReason);
+    // If the release of an earlier press never arrived, its sheet is still held and lands now.
+    abandonPress(m_press, *m_turns, *this);
     // Clears the previous press's drag state and velocity.
     m_press = Press();
     m_press.active = true;
@@ -613,6 +647,10 @@
         }
         return;
     }
+    // After an abandoned press the button can still be down. Until it comes up, the pointer is not
+    // hovering: it neither changes the cursor nor peels a corner.
+    if (event->buttons() & Qt::LeftButton)
+        return;
     const Hit hit = hitTest(position);
     const int spread = m_turns->targetSpread();
     // While hovering, a side is turnable only if a spread lies in that direction.
@@ -749,6 +787,8 @@
 void FlipbookView::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // A hidden view may never get the release, and the press must not go on when it is shown again.
+    abandonPress(m_press, *m_turns, *this);
     updateMusic();
 }
 
